The property-list reader promises to say why it refuses a file, and the atomic writer promises an errno value that says why a save failed, but the tests for refused files and failed saves only check that the call fails. Either function could fail with no explanation and those tests would still pass, leaving users with an error that tells them nothing. Please have the tests for refused files read by path, unwritable values, bad target paths and the full disk also require a reason. For values that cannot be stored, it must be the documented EINVAL.

The documented contract of these functions has two halves. `readPropertyListDictionary` returns `nullopt` and, when the caller passes its optional second argument, fills it with a few words saying why. `writePropertyListDictionaryAtomically` returns false and leaves errno saying why, with `EINVAL` reserved by name for a value it does not accept. The tests here check the first half thoroughly and the second half not at all.

In `ReadsWhatTheFileHolds`, the file is read through its path alone and, when it is refused, only `has_value()` is compared with the expected result. Take a parameter whose `expected` is empty. The reader returns `nullopt`, the comparison is false against false, the `if (map)` branch is skipped, and the test ends. A reader that refused correctly but left its explanation blank would get exactly the same green result. `SpecialFilesAreRefusedWithoutBlocking` has the same gap for the fifo, `/dev/zero`, a folder and a missing path.

On the writing side, the failure table calls the writer inside `EXPECT_FALSE` and then checks the old bytes and the folder listing. The entry holding `QPoint(1, 2)` passes today whether errno ends up as `EINVAL`, as 0, or as something left over from an unrelated call. The full-disk test is looser still, since its child turns the boolean result straight into exit status 1 or 0 and errno dies with the process.

I want these checks inside the existing tests rather than in a separate test that repeats a few failures. The awkward inputs are already set up where they are needed, and any case added to the read parameters or the failure table later will then have to give a reason as well. For the reader I pass a `QString problem` and require it to be non-blank on refusal. I also stream it into the `has_value()` assertion, so that a file refused by mistake prints the reader's own explanation.

I do not compare the reader's text with exact phrases. The documentation gives its wordings as examples, and pinning them would make every rephrasing a test failure without protecting anyone. `trimmed().isEmpty()` is the right strength, because it rejects an empty or whitespace-only reason and leaves the wording free. I also assert nothing about `problem` after a successful read, since the contract only speaks of it on refusal.

Passing the argument everywhere would quietly lose something, though. The present calls omit it, so they also show that a refusal is safe when no place for a reason is given. If the refusing tests only used the two-argument form, a missing check on that pointer could slip through. I therefore repeat the read without the argument, both in the refusal branch of the parameterised test and in the loop over the special paths. The repeat costs one more read of a file that is refused anyway.

For the writer, errno needs some care. A stale value from an earlier call would make a non-zero check meaningless, so I set errno to 0 immediately before the save. I copy it into `reason` right after the call, before any gtest macro or `QFile` operation can change it. Only then do the assertions run, starting with the one that the save failed at all.

The table gets one more field, an optional expected errno. The four entries that fail on the value (the `QPoint`, the invalid `QVariant`, infinity and the date in 2200) carry `EINVAL`, because the contract names it. The three entries that fail on the path carry `std::nullopt`, which means any value except 0. I could guess `ENOENT` for the missing folder and something similar for the other two, but which system call fails first is probably a detail of the atomic file code, so a table of guesses would test more than is promised. With the new checks, the `QPoint` entry passes only if `reason` is `EINVAL`, and a writer that returned false with errno still 0 would fail both the non-zero check and the equality check.

The full-disk case has to carry the answer across a process boundary. I keep status 0 for the good outcome and 1 for a save wrongly reported as successful, and I add 2 for a failure that leaves errno at 0. The parent's message then has to tell 1 from 2, since today's text would be wrong for the new status. I build the large dictionary before clearing errno, so that neither building nor destroying it happens between the reset and the moment errno is read. I do not demand a particular errno here either, because the point is that the failure is explained.

The only other requirement is `<cerrno>`, which belongs with the standard headers already included. The existing checks on old bytes, leftover entries and read-back content stay as they are. The suite then pins down that a refused read or failed save in these tests reports a reason, and that an unacceptable value is distinguishable as `EINVAL`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -112,10 +113,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.plist"));
     writeFile(path, GetParam().bytes);
-    const auto map = readPropertyListDictionary(path);
-    ASSERT_EQ(map.has_value(), GetParam().expected.has_value());
+    QString problem;
+    const auto map = readPropertyListDictionary(path, &problem);
+    ASSERT_EQ(map.has_value(), GetParam().expected.has_value()) << problem.toStdString();
     if (map) {
         EXPECT_EQ(*map, *GetParam().expected);
+    } else {
+        // The wording is free, but a refusal must say something. Callers may also leave the reason
+        // out, and the file must be refused just the same.
+        EXPECT_FALSE(problem.trimmed().isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(readPropertyListDictionary(path).has_value());
     }
 }
 
@@ -226,12 +233,16 @@
     // Opening a fifo for reading blocks until a writer appears, so a reader that opened it without
     // first checking the file type would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(readPropertyListDictionary(fifo).has_value());
     // /dev/zero never ends, the temporary folder is a directory, and the last path does not exist;
-    // each of these must be refused.
-    EXPECT_FALSE(readPropertyListDictionary(QStringLiteral("/dev/zero")).has_value());
-    EXPECT_FALSE(readPropertyListDictionary(dir.path()).has_value());
-    EXPECT_FALSE(readPropertyListDictionary(dir.filePath(QStringLiteral("missing"))).has_value());
+    // each of these must be refused, with a reason when the caller asks for one.
+    for (const QString& path :
+         {fifo, QStringLiteral("/dev/zero"), dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(readPropertyListDictionary(path).has_value());
+        QString problem;
+        EXPECT_FALSE(readPropertyListDictionary(path, &problem).has_value());
+        EXPECT_FALSE(problem.trimmed().isEmpty()) << "refused without a reason";
+    }
 }
 
 TEST(PropertyListReadingLimits, ModerateNestingIsRead)
@@ -305,24 +316,33 @@
         const char* what;
         QString path;
         QVariantMap dict;
+        std::optional<int> reason;  // the errno the save must leave; nullopt: any but 0
     };
     // The first three cases fail on the path: a missing folder, a regular file used as a folder,
     // and a target that is a folder. The rest fail on the value: a type the writer refuses, an
     // invalid QVariant, infinity, and a date in 2200.
     const Case cases[] = {
-        {"missing folder", dir.filePath(QStringLiteral("missing/settings.xml")), one("a", 1)},
-        {"folder is a file", path + QStringLiteral("/settings.xml"), one("a", 1)},
-        {"target is a folder", dir.path(), one("a", 1)},
-        {"value of no property-list type", path, one("a", QVariant::fromValue(QPoint(1, 2)))},
-        {"invalid value", path, one("a", QVariant())},
-        {"not finite", path, one("a", std::numeric_limits<double>::infinity())},
-        {"date out of range", path, one("a", QDateTime(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc()))},
+        {"missing folder", dir.filePath(QStringLiteral("missing/settings.xml")), one("a", 1), std::nullopt},
+        {"folder is a file", path + QStringLiteral("/settings.xml"), one("a", 1), std::nullopt},
+        {"target is a folder", dir.path(), one("a", 1), std::nullopt},
+        {"value of no property-list type", path, one("a", QVariant::fromValue(QPoint(1, 2))), EINVAL},
+        {"invalid value", path, one("a", QVariant()), EINVAL},
+        {"not finite", path, one("a", std::numeric_limits<double>::infinity()), EINVAL},
+        {"date out of range", path, one("a", QDateTime(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc())), EINVAL},
     };
     // After every failed attempt the old file must be intact and must be the only entry, so a
     // failed save may leave no temporary behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(writePropertyListDictionaryAtomically(c.path, c.dict));
+        // Cleared first, so that a value left by an earlier call cannot pass for this save's reason.
+        errno = 0;
+        const bool saved = writePropertyListDictionaryAtomically(c.path, c.dict);
+        const int reason = errno;  // kept before the checks below can change it
+        EXPECT_FALSE(saved);
+        EXPECT_NE(reason, 0) << "failed without a reason";
+        if (c.reason) {
+            EXPECT_EQ(reason, *c.reason);
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
@@ -360,12 +380,17 @@
         // from the test process.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writePropertyListDictionaryAtomically(path, largeDictionary('a')) ? 1 : 0);
+        const QVariantMap large = largeDictionary('a');
+        errno = 0;
+        const bool saved = writePropertyListDictionaryAtomically(path, large);
+        // 1: reported as success; 2: reported as failure, but errno does not say why.
+        ::_exit(saved ? 1 : (errno != 0 ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "the failed write was reported as success"
+                                                                   : "the failed write left no reason in errno");
     // The small file written before the fork must still read back, and no temporary may remain.
     EXPECT_EQ(readPropertyListDictionary(path), one("Quit on stop", qint64(1)));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"settings.xml"});
